How long a process waits for other processes at a token is fixed in the code: 5 seconds for token lists, 30 for logins, two minutes for holders in succession, one minute before generating or destroying keys fails as busy. No single figure suits both slow cards and impatient interactive programs. Let the environment set them, through EUSCP_LIST_WAIT, EUSCP_TOKEN_WAIT, EUSCP_QUEUE_WAIT and EUSCP_KEYS_WAIT, in seconds or with ms, s or min, up to an hour; 0 means no waiting for that holder. Unset or malformed values keep today's limits. Waits should use their whole limit, and long ones may poll less often.

The waits are literals at the places that use them. The `state_lock` constructor that reads all of a module's tokens passes `5s` to `take`. The one for a single serial passes `5s` for the `listed` range when it is writing, and `30s` for the range shifted by `own_states`. `take` itself builds `steps waiting(1ms, 120s)`, and `keys_lock` builds `steps waiting(20ms, 60s)`. Nobody who runs the program can change any of these without rebuilding it.

The figure for keys is the one most likely to be wrong. `keys_lock` loops while another holder has the range, and once `next()` returns `0us` it throws `EU_ERROR_KEY_MEDIAS_BUSY`. Generating an RSA key on a smart card can take longer than a minute, so a second process that waits its turn correctly can fail although nothing hangs. An interactive program may want the opposite, namely to hear at once that the medium is busy.

The environment is the right channel here. The constructors are declared in a header that I am not changing, and the exported functions have no argument for a wait. An extra parameter would have to travel through every caller, whereas a variable reaches the code that needs it directly and leaves every signature as it is. It also lets an administrator choose per process, which matches the unit in which these locks are held.

I want one variable for each of the four documented figures and not a single factor over all of them. A site with slow cards wants a longer wait for keys, but it does not want a hanging process to delay every token list by the same factor. The names say what is waited for: `EUSCP_LIST_WAIT`, `EUSCP_TOKEN_WAIT`, `EUSCP_QUEUE_WAIT` and `EUSCP_KEYS_WAIT`. `EUSCP_LIST_WAIT` covers both existing uses of `5s`, because both concern the range that lists read.

A small `setting` struct pairs each variable with its usual length, and `patienceOf` turns it into microseconds. It reads the variable every time it is called and does not remember it in a static. A lookup costs little beside a token operation, and a host program or a test can change the value between two calls. The library is documented as used from one thread at a time, so `std::getenv` is acceptable as long as the host does not alter the environment concurrently.

Parsing should be strict and must not throw. `std::from_chars` into an unsigned type accepts no sign, no leading blank and no locale-dependent form. If no digit is found, or if the text behind the digits is not a known unit, the usual length applies. So an empty variable, "-5", "5 s" and "0x10" all behave as if nothing were set. I prefer that to an error, because a typing mistake in an optional setting should not stop somebody from signing.

Very large numbers need care in two ways. When the digits exceed 32 bits, `from_chars` leaves its target untouched, so I start `number` at `UINT32_MAX` and such a text still counts as very long. Even that many minutes fit in the 64-bit microsecond count, so the multiplication cannot overflow. The result is then cut to `longest_wait`, one hour, which keeps the promise in the header that no lock is waited for without end.

Take `EUSCP_KEYS_WAIT=5min` while another process generates for two minutes. With the present lines the variable means nothing, `steps` has `60s` in all, and the waiting process throws `EU_ERROR_KEY_MEDIAS_BUSY` after about a minute. With the new lines `patienceOf(keys_wait)` is 300 seconds, the loop is still running when the holder goes, and `keys_lock` takes the range.

Take `EUSCP_KEYS_WAIT=0` with the range held. The first `blockedBy` finds the holder, and `next()` computes `std::min(pause, left)` with `left` at zero. It therefore returns `0us`, and `require` throws straight away. With the range free, the loop condition is false at the first attempt, so zero still means one honest try. In `take` a patience of zero should likewise lead past a holder at once, probably through the comparison of the time already waited with `patience` further down the loop.

`next()` itself needs a correction before short settings are honest. Today it gives up as soon as the next pause is longer than what is left: with a pause of 20 ms and 15 ms left, the step is `0us` and those 15 ms are never used. Against a minute that is negligible, but against a setting of a few dozen milliseconds it is a large share. Using the smaller of the two sleeps the remainder, and the call after that returns `0us`. The default waits thereby also run to their full length, at most one step longer than now.

`take` has a second limit, the `120s` over all holders that follow one another. If somebody sets `EUSCP_TOKEN_WAIT=10min`, a fixed two minutes would silently cut that short. The new limit is therefore the larger of `EUSCP_QUEUE_WAIT` and the patience for a single holder. With nothing set this is the larger of 120 seconds and 30 or 5 seconds, so it stays at 120.

Long waits should not poll at the rate of short ones, since checking every millisecond for an hour is wasteful. The longest step becomes `patience / 30'000` in `take` and `patience / 3'000` in `keys_lock`, but not less than the present 1 ms and 20 ms. The divisors are chosen so that the defaults come out unchanged: 30 seconds gives exactly 1 ms, and 60 seconds gives exactly 20 ms. An hour gives 120 ms and 1.2 seconds, which is also how late a release may be noticed.

The comments in the headers give the present figures, and they remain correct as the defaults. Since the headers stay as they are, the explanation of the variables goes beside the settings, where the names and usual lengths are defined together. The ranges and lock types are not touched, so processes with different settings, or with an older build of the library, still exclude each other as they do now.

A test should hold the key range from a second open file description and check that `EUSCP_KEYS_WAIT=0` fails promptly with `EU_ERROR_KEY_MEDIAS_BUSY`. It should also check that a setting of some hundred milliseconds fails no earlier than that. Another should release the range halfway through a longer setting and expect success. For malformed text it is enough to release the range after a second or two and see that the constructor is still waiting by then, which avoids sitting through the full default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -54,15 +56,75 @@
     return ::getpid() % a_token;
 }
 
+// A wait that the environment of the process may set: the variable that does it, and how long the
+// wait is without.
+//
+// The value is a whole number of seconds, or one with its unit right behind it, which is "ms", "s"
+// or "min": 90, 90s, 1500ms, 5min. 0 is not to wait at all, and more than an hour is an hour.
+// Whatever else it says, the wait is the usual one: a slip there is to keep nobody from signing.
+struct setting {
+    const char* variable;
+    microseconds usual;
+};
+
+// For one holder in the way of a list of the module's tokens, or of a login where lists read.
+constexpr setting list_wait{"EUSCP_LIST_WAIT", 5s};
+
+// For one holder in the way at the same token.
+constexpr setting token_wait{"EUSCP_TOKEN_WAIT", 30s};
+
+// For any number of these that follow one another; never less than for one.
+constexpr setting queue_wait{"EUSCP_QUEUE_WAIT", 120s};
+
+// For those that make or destroy the token's keys, until it counts as busy: a card may take minutes
+// to make an RSA key.
+constexpr setting keys_wait{"EUSCP_KEYS_WAIT", 60s};
+
+// No setting makes a wait endless.
+constexpr microseconds longest_wait = 1h;
+
+// The length of a unit, seconds if none is named; 0 if there is no such unit.
+microseconds unitOf(std::string_view name) {
+    if (name.empty() || name == "s") {
+        return 1s;
+    }
+    if (name == "ms") {
+        return 1ms;
+    }
+    if (name == "min") {
+        return 1min;
+    }
+    return 0us;
+}
+
+// How long to wait, as the environment says now.
+microseconds patienceOf(const setting& wait) {
+    const char* const value = std::getenv(wait.variable);
+    if (value == nullptr) {
+        return wait.usual;
+    }
+    const std::string_view text = value;
+    std::uint32_t number = UINT32_MAX; // which it stays if the digits say more than it can hold
+    const char* const behind =
+        std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    const auto digits = static_cast<std::size_t>(behind - text.data());
+    const microseconds unit = unitOf(text.substr(digits));
+    if (digits == 0 || unit == 0us) {
+        return wait.usual;
+    }
+    return std::min<microseconds>(number * unit, longest_wait);
+}
+
 // Sleeps through a wait in steps, which grow: a software token's login takes a millisecond, a
 // generation seconds.
 class steps {
 public:
     steps(microseconds longest, microseconds inAll) : limit(longest), left(inAll) {}
 
-    // Sleeps for a step: how long, 0 if the wait has been long enough.
+    // Sleeps for a step, the last one being what is left of the wait: how long, 0 if the wait has
+    // been long enough.
     microseconds next() {
-        const microseconds step = pause <= left ? pause : 0us;
+        const microseconds step = std::min(pause, left);
         std::this_thread::sleep_for(step);
         left -= step;
         pause = std::min(2 * pause, limit);
@@ -100,24 +162,28 @@
 }
 
 state_lock::state_lock(CK_FUNCTION_LIST* module) {
-    take(F_RDLCK, {statesOf(module), all_tokens + ownLength()}, 5s);
+    take(F_RDLCK, {statesOf(module), all_tokens + ownLength()}, patienceOf(list_wait));
 }
 
 state_lock::state_lock(purpose use, CK_FUNCTION_LIST* module, const std::string& serial) {
     const range_lock::range listed{stateOf(module, serial), 1 + ownLength()};
     if (use == purpose::writing) {
-        take(F_WRLCK, listed, 5s);
+        take(F_WRLCK, listed, patienceOf(list_wait));
     }
     take(
         use == purpose::writing ? F_WRLCK : F_RDLCK,
         {listed.start + own_states, listed.length},
-        30s);
+        patienceOf(token_wait));
 }
 
 void state_lock::take(short type, range_lock::range wanted, microseconds patience) {
     static range_lock::range holder{}; // the last one that stood in the way,
     static microseconds waited = 0us;  // and how long it has, of this process's time in all
-    steps waiting(1ms, 120s);
+    // Who is ready to wait long for one holder looks less often, and is not cut short by the limit
+    // for all that follow one another.
+    steps waiting(
+        std::max<microseconds>(1ms, patience / 30'000),
+        std::max(patienceOf(queue_wait), patience));
     for (;;) {
         const auto held = lock.blockedBy(type, wanted);
         if (held.length == 0) {
@@ -153,7 +219,8 @@
 }
 
 keys_lock::keys_lock(const std::string& serial) {
-    steps waiting(20ms, 60s);
+    const microseconds patience = patienceOf(keys_wait);
+    steps waiting(std::max<microseconds>(20ms, patience / 3'000), patience);
     while (lock.blockedBy(F_WRLCK, {keys_start + numberOf(serial), 1}).length != 0) {
         require(waiting.next() != 0us, EU_ERROR_KEY_MEDIAS_BUSY);
     }
